The list box in the main window only shows the mailbox listing. The user cannot take the whole listing to another program in one step, and the window offers no way to empty the list. Please give the list box a context menu with "Copy all lines" and "Clear list". Neither entry should be available when the menu is opened on an empty list.

The constructor gives ListBox1 a position, a size and a place in the tab order, and connects only the click of Button1. It sets no context menu policy and creates no menu, so a right click on the list does nothing useful. ListMailbox writes the message count and then one line per message, which is the kind of text a user wants to paste somewhere else. The item view's own copy key takes only the current line. Button1Click probably just appends, so a second run most likely lands below the first, and an entry that empties the list is the natural companion.

The simplest route would be to add two actions to ListBox1 and set Qt::ActionsContextMenu. Qt then opens the menu with a blocking exec, and TListingOutput::ProcessMessages lets the window handle events in the middle of a run. A menu opened at that moment would hold up the listing until the user closes it. I therefore use Qt::CustomContextMenu with one QMenu owned by ListBox1 and open it with popup, which returns at once. While a listing runs, the menu reacts whenever ProcessMessages is called.

The handler of customContextMenuRequested is also the right place to decide whether the entries are enabled, because it can read count() just before the menu appears. Following the model's signals instead would need several connections, and those could still fire while the list is being destroyed. The requested position is relative to the viewport of the list, so the viewport has to do the mapping to screen coordinates.

Take a list that holds "2", "1 Hello" and "2 Lunch". Today a right click offers no way to copy these lines. With the menu, "Copy all lines" puts "2\n1 Hello\n2 Lunch" on the clipboard, with no line break at the end, and "Clear list" brings count() to 0. On an empty list both entries are disabled, so the user cannot replace the clipboard's contents with an empty string by accident. If the user clears the list during a run, the lines that arrive later are still added, and the list then holds only those. That seems acceptable, since clearing is not meant to cancel anything. The enabled state is fixed when the menu opens, so a line that arrives while the menu is open on an empty list takes effect the next time it is opened.

A test can add items to ListBox1, emit customContextMenuRequested, find the QMenu among the children of ListBox1 and trigger its actions. It should pin down the exact clipboard text with the order of the lines, the empty list after clearing, and both entries being disabled on an empty list but enabled once the menu is opened again with a line present. The geometry, the tab order and the connection of Button1 stay as they are, and the only further need is the Qt headers for the action, clipboard, menu and string list classes.

@@ -6,10 +6,14 @@
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include "app/MailboxListing.h"
 #include "app/SettingsDialog.h"
@@ -46,6 +50,29 @@
     ListBox1->setGeometry(8, 8, 289, 241);
     setTabOrder(Button1, ListBox1);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+
+    // The list's context menu. It is shown with popup, which does not block, so that a listing
+    // still running goes on while the menu is open.
+    auto* listMenu = new QMenu(ListBox1);
+    QAction* copyAll = listMenu->addAction(QStringLiteral("Copy all lines"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            lines.append(ListBox1->item(row)->text());
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction* clearList = listMenu->addAction(QStringLiteral("Clear list"));
+    connect(clearList, &QAction::triggered, ListBox1, &QListWidget::clear);
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, copyAll, clearList](const QPoint& position) {
+                // Copying an empty list would only wipe the clipboard.
+                const bool hasLines = ListBox1->count() > 0;
+                copyAll->setEnabled(hasLines);
+                clearList->setEnabled(hasLines);
+                listMenu->popup(ListBox1->viewport()->mapToGlobal(position));
+            });
 
     RkPOP31->SetAutoLogin(true);
     RkSSLIOHandlerSocketOpenSSL1->SetMaxLineAction(maException);
